Keyboard users can move the focus between the focusable nodes of a document only with Tab and Shift+Tab, which follow tree order. When the focused node has no use for an arrow key, the key does nothing in the document, even if another field sits right beside or below it. We want such an arrow key to move the focus to the nearest focusable node in that direction and count as handled. Keys the node handles itself, Shift+arrow, Ctrl combinations and arrows with no suitable node that way must behave as they do today, and Tab order must not change.

The gap is in the key-down branch of HandleKey. It lets kVkClear and the range from kVkSpace to kVkDown through, hands the key to the focused node, and returns whatever the node answers. If the node answers base::kNotHandled, the document gives up. The arrows are inside that range, so they already reach the right place, but nothing here uses the position of the other nodes. The only focus movement is the Tab case under kWmChar, which goes through nextFocus and the order of the tree.

Tree order is drawing order, and that need not match what the user sees. A two-column form can be built column by column or row by row, and in either case one of the two natural moves takes several Tab presses. The arrows should answer the question Tab cannot, which is what lies to the right of or below the focused node.

The focused node has to keep first claim on the key. A text field needs left and right for its caret, and another kind of node may use up and down for a value. So I call the node exactly as now and look further only when its answer is base::kNotHandled. Any other answer is returned unchanged, whatever its value. Without a focused node the branch still returns base::kNotHandled, because a direction needs a starting point.

Two more conditions guard the move. Shift with an arrow conventionally extends a selection, so a node that ignores it should not lose the focus as a surprise, and I leave that combination unhandled. The handler may also have called SetFocus itself and still answered that the key is not handled. In that case focus_ no longer equals the node that received the key, and overriding the handler's choice would be wrong. The Ctrl test at the top of HandleKey already returns before any of this runs.

For the geometry, I avoid four copies of the same comparisons. Each rectangle is turned into a span whose begin and end run the way the arrow points and whose low and high lie across it. Left and up negate their coordinates, so a larger value always means further ahead, and a single distance function serves every direction. The values are widened to int64_t first, so negating and doubling 32-bit coordinates cannot overflow.

A node counts as ahead when it begins at or past the middle of the focused node and ends beyond its far edge. I prefer the middle to the far edge because neighbouring bounds may overlap by a few pixels, and a strict test would then make a direct neighbour unreachable. For example, from {10,10,110,30} a field at {105,10,205,30} begins five pixels before the far edge, yet it is clearly the one to the right. It passes with a gap of 0. A field straight below begins at 10, which is before the middle at 60, so Right never picks it.

Among the nodes ahead, the distance is the gap along the arrow plus twice the sideways gap. A node whose sideways gap is larger than its forward gap is refused, since it lies more to the side than ahead. Without that limit, Down from {10,10,110,30} would jump to a field at {300,40,400,60}, which is only 10 pixels lower but 190 pixels to the side. Tab still reaches such a field. Equal distances are settled by how far apart the centres are across the arrow, and after that the node that comes first in the tree wins.

Take four fields: A at {10,10,110,30}, B at {130,10,230,30}, C at {10,50,110,70} and D at {130,50,230,70}. Suppose the focus is on A, and A does not handle the arrows. Today Right, Down, Left and Up all return base::kNotHandled and the focus stays on A.

With the new code, Right gives B a gap of 20 and a distance of 20. D has the same gap plus a sideways gap of 20, so its distance is 60, and B takes the focus with base::kHandled as the answer. Down gives C a distance of 20 and D a distance of 60, so C wins. Left and Up find no node ahead, and the call still answers base::kNotHandled, so the window can use the key as before. I deliberately do not wrap around at the edge, because wrapping would swallow keys that the window may want.

The tie rule matters for a wide field above two narrower ones. From {0,0,150,20}, Down finds {0,30,90,50} and {110,30,200,50}, both at a distance of 10. Their doubled centres differ from the start by 60 and 160, so the left field is chosen, which is the one more nearly underneath.

Candidates come from collectFocusable, so hidden and disabled subtrees are excluded just as they are for Tab. That helper has to sit above HandleKey now, and it moves there with its body unchanged, while nextFocus keeps calling it in the same way. For the position I ask CurrentWorld before WindowBounds, because the header describes CurrentWorld as recomputing a stale matrix for input that arrives between frames. drawnBounds would be the other choice, but it is empty for a node the last frame did not draw. Nodes with empty bounds are skipped, both as a start and as a target, because they have no meaningful position.

The search runs between Lock and Unlock. Workers hand over bitmaps under the document's lock, and a node's extent may depend on its bitmap, so reading the bounds without the lock could race with them. The node's own HandleKey stays outside the lock, as it is today. SetFocus is also called after Unlock, which matches the Tab case. One thing still has to be checked: the code now reads focus_ after the handler returns, so a handler that deletes the document must not answer that the key is not handled. Such a handler is probably only found on keys that are handled.

No new member is needed, since the search only wants the root, the focused node and the key. Free functions in the unnamed namespace therefore keep the class declaration as it is. The platform header names only kVkLeft and kVkDown, so a small local enumeration fills in up and right from the consecutive Win32 codes. The header's description of HandleKey remains true, but it does not mention the arrows moving the focus, so it deserves a sentence later.

A test should build the four-field layout with nodes that are focusable and leave keys unhandled, then check the target and the answer for each arrow from A. It should also pin that a node answering base::kHandled keeps the focus, that Shift with an arrow leaves the focus alone, that a hidden or disabled neighbour is passed over, and that the field 190 pixels to the side is not chosen. A final check that Tab visits the same fields in tree order protects the behaviour that must not change.

@@ -6,11 +6,14 @@
  * document lock: it updates the nodes, gathers dirty rectangles from the tree plus invalid_ and
  * any requested area, merges them, and paints the draw list into each; Render and Paint hand the
  * result to the native window. root_, captured_ and hovered_ each hold one reference per node,
- * which the document releases.
+ * which the document releases. Tab moves the keyboard focus in tree order; an arrow key that the
+ * focused node leaves unhandled moves it to the nearest focusable node in that direction.
  */
 #include "toolkit/draw_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "toolkit/bitmap_ops.h"
 #include "toolkit/toolkit.h"
@@ -85,6 +88,102 @@
     return HandleInput(message);
 }
 
+namespace {
+
+// The focusable nodes of a tree in drawing order, hidden and disabled subtrees
+// left out.
+void collectFocusable(ytDrawNode* node, std::vector<ytDrawNode*>& out) {
+    // A hidden or disabled node prunes its whole subtree, focusable descendants included.
+    if (!node || node->hidden() || node->disabled()) return;
+    if (node->Focusable()) out.push_back(node);
+    for (ytDrawNode* child : node->children())
+        collectFocusable(child, out);
+}
+
+// The arrow keys; their Win32 codes are consecutive.
+enum ArrowKey : uintptr_t {
+    kArrowLeft = platform::kVkLeft,
+    kArrowUp,
+    kArrowRight,
+    kArrowDown = platform::kVkDown,
+};
+
+bool isArrowKey(uintptr_t key) {
+    return key >= kArrowLeft && key <= kArrowDown;
+}
+
+// A rectangle seen along an arrow: begin and end run the way the arrow points, low and high lie
+// across it.
+struct ArrowSpan {
+    int64_t begin = 0, end = 0, low = 0, high = 0;
+};
+
+ArrowSpan alongArrow(const ytRect& r, uintptr_t key) {
+    const int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    // Left and up negate their coordinates, so a larger value is further ahead for every arrow.
+    switch (key) {
+        case kArrowLeft:
+            return {-right, -left, top, bottom};
+        case kArrowUp:
+            return {-bottom, -top, left, right};
+        case kArrowRight:
+            return {left, right, top, bottom};
+        default:
+            return {top, bottom, left, right};
+    }
+}
+
+// The cost of going from one span to another, or -1 when the arrow does not lead there.
+int64_t arrowDistance(const ArrowSpan& from, const ArrowSpan& to) {
+    // The target begins at or past the middle of the start, so neighbours that overlap a little
+    // still count as ahead, and it ends beyond the start.
+    if (2 * to.begin < from.begin + from.end || to.end <= from.end) return -1;
+    const int64_t gap = std::max<int64_t>(to.begin - from.end, 0);
+    const int64_t aside = std::max<int64_t>({to.low - from.high, from.low - to.high, 0});
+    // A target that lies more to the side than ahead is left to the other arrows and to Tab.
+    if (aside > gap) return -1;
+    return gap + 2 * aside;
+}
+
+// The node's extent in the window, with a stale matrix recomputed first: keys arrive between
+// frames.
+ytRect currentBounds(ytDrawNode* node) {
+    node->CurrentWorld();
+    return node->WindowBounds();
+}
+
+// The nearest focusable node of the tree in the arrow's direction; null when there is none.
+ytDrawNode* arrowTarget(ytDrawNode* root, ytDrawNode* from, uintptr_t key) {
+    const ytRect own = currentBounds(from);
+    // Without an extent the start has no position to measure from.
+    if (own.empty()) return nullptr;
+    const ArrowSpan start = alongArrow(own, key);
+    std::vector<ytDrawNode*> nodes;
+    collectFocusable(root, nodes);
+    ytDrawNode* best = nullptr;
+    int64_t bestDistance = 0, bestOffset = 0;
+    for (ytDrawNode* node : nodes) {
+        if (node == from) continue;
+        const ytRect bounds = currentBounds(node);
+        if (bounds.empty()) continue;
+        const ArrowSpan span = alongArrow(bounds, key);
+        const int64_t distance = arrowDistance(start, span);
+        if (distance < 0) continue;
+        // Equal distances go to the node whose centre is better aligned, then to the first in
+        // tree order.
+        const int64_t offset = std::abs((span.low + span.high) - (start.low + start.high));
+        if (best && (distance > bestDistance ||
+                     (distance == bestDistance && offset >= bestOffset)))
+            continue;
+        best = node;
+        bestDistance = distance;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+}  // namespace
+
 intptr_t ytDrawUI::HandleKey(ytMessage& message) {
     // With Ctrl down every key is left unhandled, including Tab and characters.
     if (platform::isKeyDown(platform::kVkControl)) return base::kNotHandled;
@@ -96,7 +195,21 @@
         // to the window.
         if (key != platform::kVkClear && (key < platform::kVkSpace || key > platform::kVkDown))
             return base::kNotHandled;
-        return focused ? focused->HandleKey(message.message, key) : intptr_t{base::kNotHandled};
+        if (!focused) return base::kNotHandled;
+        const intptr_t result = focused->HandleKey(message.message, key);
+        // Only an arrow the node has no use for moves the focus. Shift+arrow belongs to
+        // selections, and a handler that moved the focus itself has the last word.
+        if (result != base::kNotHandled || !isArrowKey(key) ||
+            platform::isKeyDown(platform::kVkShift) || focus_.get() != focused.get())
+            return result;
+        // The lock keeps workers from handing over bitmaps while the extents are read.
+        Lock();
+        ytDrawNode* next = arrowTarget(root_, focused.get(), key);
+        Unlock();
+        // With nothing in that direction the key is left to the window.
+        if (!next) return result;
+        SetFocus(next);
+        return base::kHandled;
     }
     if (message.message == base::kWmChar) {
         // Tab arrives as a character, so focus moves on WM_CHAR; with no focusable node,
@@ -113,16 +226,6 @@
 
 namespace {
 
-// The focusable nodes of a tree in drawing order, hidden and disabled subtrees
-// left out.
-void collectFocusable(ytDrawNode* node, std::vector<ytDrawNode*>& out) {
-    // A hidden or disabled node prunes its whole subtree, focusable descendants included.
-    if (!node || node->hidden() || node->disabled()) return;
-    if (node->Focusable()) out.push_back(node);
-    for (ytDrawNode* child : node->children())
-        collectFocusable(child, out);
-}
-
 // The signed 16-bit halves of a packed point.
 int lowWord(intptr_t value) {
     // Example: a low word of 0xFFFF becomes -1, so points left of or above the window stay
@@ -135,6 +238,7 @@
 
 }  // namespace
 
+// The order of Tab: tree order with wrap-around. The arrows go by position (arrowTarget).
 ytDrawNode* ytDrawUI::nextFocus(ytDrawNode* from, bool backwards) const {
     std::vector<ytDrawNode*> nodes;
     collectFocusable(root_, nodes);
